The white machine's code patch is a hand-written table in which offsets, the call's operand and the branch distance must all agree. Today a slip in any of these still compiles and ends up in a built image, where the menu code would run into the wrong bytes. The build should refuse a patch table whose call, row offsets or branch targets do not fit together. The images must stay as they are.

WhiteCodePatch holds a JSR at 0x7F0D8 and, in the rows after it, the routine that the JSR calls. Several values in it depend on each other. The JSR operand must be the address of the first routine row, each row must start where the previous one ends, and the BNE distance must reach the JMP. The only record of these relations is the comments, which the compiler ignores. MiniArcadeLayout relies on the table as well, because it takes the first row as the single site that replaces code.

Two slips show the gap. If the BNE operand is 0x09 instead of 0x0A, the branch at 0x7F441 goes to 0x7F443 + 9 = 0x7F44C, which is the last operand byte of the STA $2047 and not an instruction. If the routine's first row moves to 0x7F43C while the JSR still holds 0x3B, 0xF4, the call lands one byte early. Both tables compile today. With a check at compile time, the first fails because no row starts at 0x7F44C, and the second fails because 0xF43B differs from 0xF43C. The table as it stands passes: the call gives 0xF43B, the rows run without a gap from 0x7F43B to 0x7F44D, and 0x7F443 + 0x0A is 0x7F44D, where the JMP stands.

I write the check as a constexpr function over a span of TInstruction and use it in a static_assert directly below the table. A check at run time, for example in WriteInstructions, would show a mistake only when somebody builds an image for this machine, and that helper is shared by patches that need not have the shape of one call and one routine. Computing the operands from the offsets would also remove the slips, but then the rows would no longer read as the plain bytes with their disassembly beside them, which is what makes the table easy to review.

Some details need care. The table stores image offsets while the JSR holds a CPU address; in this table the CPU address is the low 16 bits of the offset, so the comparison uses those. A branch distance is signed and counts from the end of the branch, so I convert it through int8_t, and a backward branch added later is judged correctly too. I recognise conditional branches by their shared low five bits, 0x10, so that a BEQ or BCC is covered as well as the BNE. The last row must be a JMP, since the routine leaves the return to the code it jumps to. Apart from the JSR, the check does not compare an instruction's length with its opcode, and it does not judge the JMP's target, which lies in the firmware.

No value in the table changes, so the bytes written to an image stay the same. The comment in MiniArcadeLayout asks the reader to keep the JSR first; the build now enforces that, so the comment should say so. The static_assert is itself the test, and existing comparisons of built images, if there are any, should pass unchanged.

@@ -74,6 +74,35 @@
     {0x7F44A, 3, {0x8D, 0x47, 0x20}}, // STA $2047
     {0x7F44D, 3, {0x4C, 0xA8, 0xD9}}, // JMP $D9A8
 };
+
+// True when Code is a JSR followed by the routine it calls: the routine's rows leave no gap, each
+// conditional branch in it lands on one of its rows, and it ends in a JMP. The CPU address of a
+// row is the low 16 bits of its offset.
+constexpr bool IsCallAndRoutine(std::span<const TInstruction> Code) {
+    if (Code.size() < 2 || Code[0].Length != 3 || Code[0].Bytes[0] != 0x20)
+        return false;
+    const std::span<const TInstruction> Routine = Code.subspan(1);
+    uint32_t Next = Routine.front().Offset;
+    if (uint32_t(Code[0].Bytes[1] | Code[0].Bytes[2] << 8) != (Next & 0xFFFF))
+        return false;
+    for (const TInstruction& Op : Routine) {
+        if (Op.Offset != Next)
+            return false;
+        Next += Op.Length;
+        if ((Op.Bytes[0] & 0x1F) != 0x10) // not a conditional branch
+            continue;
+        // The distance is signed and counts from the end of the branch.
+        const uint32_t Target = Next + uint32_t(int8_t(Op.Bytes[1]));
+        bool Lands = false;
+        for (const TInstruction& Row : Routine)
+            Lands = Lands || Row.Offset == Target;
+        if (!Lands)
+            return false;
+    }
+    return Routine.back().Bytes[0] == 0x4C;
+}
+static_assert(IsCallAndRoutine(WhiteCodePatch),
+              "WhiteCodePatch: the call, the row offsets and the branches do not fit together");
 
 constexpr TMiniArcade White = {"M01_00060000", "M01_007FA000", 0x6EDD3, SwapOpcodeBits,
                                CommonGlyphs,   0x7F0EC,        true};
@@ -175,7 +204,8 @@
     AddNopSite(Layout, "no music code", M.NoMusicNops, 3);
     for (uint32_t At : NoNumbersNops)
         AddNopSite(Layout, "no game numbers code", At, 3);
-    // Takes just the first row, so the JSR at $F0D8 has to stay at the head of WhiteCodePatch.
+    // Takes just the first row, the JSR at $F0D8; the static_assert below WhiteCodePatch fails the
+    // build when a JSR does not stand at its head.
     if (M.CodePatch)
         AddPatchSites(Layout, "code patch", std::span(WhiteCodePatch).first(1));
     Layout.RunLength.push_back({"background", Background});
